In the power test's parameter dialog, OK accepts text with no number in it. Entering "four" as the thread count, or a lone minus sign in either field, is silently taken as 0 and the dialog closes. Such an entry should be refused with the usual positive-number message, leaving the dialog open for correction. A blank field should still count as 0.

When OK is clicked, `OnOkClick` runs `Parse` on both fields, casts the results into `ThreadCount` and `HttOffResult`, and closes with `wxID_OK`. `Parse` goes through `ParseInt`, which behaves like atoi: it skips leading white space, takes an optional sign, reads digits, and gives 0 for text without digits. That 0 looks exactly like a 0 the user typed. The check made on each text edit only catches negative values, so text that reads as 0 passes it as well.

Two inputs show the effect. With "four" in the threads field, the present code stores 0 in `ThreadCount` and closes as confirmed. With "-" in the result field, `HttOffResult` becomes 0 in the same way. With the new check, both entries show `PositiveNumberLabel`, the dialog stays open, and the offending field gets the focus with its text selected. An entry of "8" still stores 8 and closes.

I put the check in the OK handler rather than in the per-edit handlers, because a field legitimately passes through incomplete states while someone types. A leading "+" is one of them, and a message box at that moment would interrupt a valid entry. The parsed value alone cannot decide the matter, since 0 is ambiguous, so a small helper looks at the text itself. It strips the surrounding white space, allows one sign, and requires a digit right after it, which matches how `ParseInt` starts reading. Unlike the handling of negative numbers, a refusal here keeps the typed text, so the user can see what was wrong and overwrite it.

Some entries keep their present meaning on purpose. A blank field passes as 0, because the hardware result is probably optional and emptying the field is a natural way to say there is none. A typed 0 also passes; whether zero threads makes sense is a separate question for the code that starts the test. Text after the digits is still ignored, so "8x" gives 8. Demanding digits only would also reject a result such as "345.67", and telling the user to enter a positive number would be misleading there. Both fields are checked before either global is assigned in the handler, and the threads field comes first if both are bad. The toggle handler's `HttOption` is unaffected, and Cancel still restores the kept values after a refusal.

The description at the top says that OK parses both fields and closes, which would no longer be the whole truth, so it needs to mention the refusal. A test should enter "four" in the threads field, click OK, expect the message and a dialog that is still open, then correct the text to "8" and expect `wxID_OK` with `ThreadCount` at 8. Further cases should cover "-" in the result field, and a blank result that closes normally with `HttOffResult` at 0.

@@ -3,7 +3,8 @@
  * the HttOption flag. The constructor keeps all three and fills the controls from them. Each text
  * edit parses its field as signed and stores it in the unsigned global; if it was negative, the
  * kept value is restored and PositiveNumberLabel is shown. Each checkbox click flips HttOption. OK
- * parses both fields once more and closes; Cancel and the close box restore all three globals and
+ * shows the same label and stays open if a field holds text that does not start with a number;
+ * otherwise it parses both fields once more and closes. Cancel and the close box restore all three globals and
  * set DialogCancelled, which the main frame's OnPower reads to choose between a blank area and the
  * power chart.
  */
@@ -36,6 +37,20 @@
 void RefusePositive()
 {
     wxMessageBox(PositiveNumberLabel, wxASCII_STR(wxMessageBoxCaptionStr), wxOK | wxCENTRE, MainWindow());
+}
+
+// Tells text that ParseInt reads as 0 only for want of digits ("four", "-") from a real entry. Like
+// ParseInt, it allows white space and one sign before the digits and ignores what follows them. A
+// blank field is fine: it stands for 0.
+bool IsBlankOrNumber(const wxTextCtrl* field)
+{
+    const wxString text = field->GetValue().Strip(wxString::both);
+    if (text.empty()) {
+        return true;
+    }
+    const bool hasSign = text.StartsWith(wxS("+")) || text.StartsWith(wxS("-"));
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    return text.find_first_of(wxS("0123456789"), firstDigit) == firstDigit;
 }
 }  // namespace
 
@@ -149,6 +164,16 @@
 
 void PowerThreadDialog::OnOkClick(wxCommandEvent&)
 {
+    // Both fields are checked before either is stored. The refused text stays, selected, so that it
+    // can be corrected or typed over.
+    for (wxTextCtrl* field : {m_threadsText, m_httResultText}) {
+        if (!IsBlankOrNumber(field)) {
+            RefusePositive();
+            field->SetFocus();
+            field->SelectAll();
+            return;
+        }
+    }
     // HttOption is not touched here because the toggle handler has already set it.
     ThreadCount = static_cast<std::uint32_t>(Parse(m_threadsText));
     HttOffResult = static_cast<std::uint32_t>(Parse(m_httResultText));
